The texts that describe a decoding failure copy control characters from keys and messages unchanged. A JSON key may legally contain a NUL, and what() then ends at that character: the rest of the path and the whole description are lost. A line break in a key, a debug description or an underlying error splits one log entry over several lines. Control characters should appear in a readable escaped form in what() and in the path, key and context descriptions, so the failure can be read in full. Text without control characters must look exactly as it does today.

The fault starts in quoted(). It puts a backslash before a quote or a backslash and copies every other character, and its comment says outright that a line break goes through as it is. The comment at the top says that the path, key and context descriptions share this helper, so whatever it lets through ends up in all three. Two further texts never reach the helper at all: the debug description that the constructor joins into m_what, and the underlying error that contextDescription() inserts without quotes.

The NUL case loses information, so I treat it as the main one. m_what is a std::string and holds an embedded NUL without trouble, but what() returns m_what.c_str(), and whoever reads that pointer as a C string stops at the first NUL. JSON can write such a key with a \u0000 escape, and after parsing the key is an ordinary string with a zero byte in it. The kind and path come first in m_what and the description last, so a NUL in a key cuts off the part that explains the failure.

Take a TypeMismatch error whose path has the single key a, NUL, b and whose description is "Expected a string". Today m_what is built in full, but read through what() it gives only typeMismatch at ["a and nothing more. With the control characters escaped it reads typeMismatch at ["a\u0000b"]: Expected a string, which names the key and states the cause.

The line break case is milder but easier to meet. If the debug description is Bad, a line break, then date, contextDescription() currently shows debugDescription: "Bad on one line and date" on the next. The program's log helper concatenates contextDescription() into a single DecodingError entry, so that entry breaks in the middle. After the change the same field reads debugDescription: "Bad\ndate", with a backslash and the letter n in place of the break.

For the escaped form I follow JSON: \n, \r and \t for the three common characters, and \u00 followed by two lowercase hex digits for the rest. The quote and the backslash are already escaped as JSON does it, and the paths describe places in JSON documents, so a reader can match a quoted key with the way the document may spell it. A shorter \0 for NUL would be ambiguous when a digit follows, whereas the four-digit form has a fixed length.

Extending only the condition inside quoted() would be the smallest step, but it would miss the two unquoted texts. Quoting those two instead would change what they look like for ordinary messages, and the present comment states that the underlying error is meant to be unquoted. So I want a separate helper, controlsEscaped(), that deals with control characters alone. The constructor and contextDescription() can call it directly, and quoted() can call it on its finished result.

The order inside quoted() matters. It has to double the backslashes of the original text first and escape the control characters afterwards. The other way round, the backslash in a fresh \n would itself be doubled, and a line break would show as \\n, which stands for a literal backslash followed by n. Passing the completed text, closing quote included, through controlsEscaped() gives the right order and leaves the existing loop alone. In quoted text a real line break and a literal backslash with n therefore remain distinguishable. In the unquoted texts they look alike, and I accept that, because doubling backslashes there would alter messages that contain no control character.

The test for a control character needs care with signedness. On platforms where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain c < 0x20 would catch them and mangle every accented letter. I convert to unsigned char first and compare for values below 0x20 or equal to 0x7F, so bytes from 0x80 upwards are copied as they are. std::iscntrl would be an alternative, but its answer depends on the current locale, and a fixed range is easier to reason about here.

The stored members stay raw. Only the joined m_what and the returned descriptions are escaped, so debugDescription() and underlyingError() still hand back exactly what the constructor received. An absent underlying error still prints nil. One comment becomes false and another incomplete, and both have to follow: the one on quoted(), and the one in contextDescription(), which should now say that the underlying error is unquoted but escaped. The constructor comment should also explain why a NUL must not reach m_what.

Tests should pin the NUL key by comparing what() with the full expected string, since a check on the beginning alone would pass today. Others should cover a line break in the debug description through both what() and contextDescription(), a line break in the underlying error, and a key with a tab through codingKeyDescription(). A key holding a literal backslash next to a real line break would fix the order of escaping, and 0x1F, 0x20 and 0x7F would fix the bounds. Finally, a key with a non-ASCII letter should come out unchanged, which guards the signedness conversion.

@@ -2,15 +2,59 @@
  * Turns the place and cause of a decoding failure into text. A CodingPath grows by copying: each
  * appending leaves the path it was called on as it was, so siblings can extend one parent path.
  * DecodingError takes its path whole and joins kind, path and description into the what() text
- * once, when it is built. The path, key and context descriptions share one quoting helper.
+ * once, when it is built. The path, key and context descriptions share one quoting helper. Control
+ * characters are escaped in all of these texts, quoted or not, so that a line break does not split
+ * a log entry and a NUL does not cut what() short.
  */
 #include "ZerezozuCore/DecodingError.h"
 
 namespace ZerezozuCore {
 namespace {
 
-// Escapes the quote and the backslash only, so a"b becomes "a\"b"; a line break goes through as it
-// is.
+// The ASCII control characters: those below the space, and DEL. Takes an unsigned char because the
+// bytes of a multi-byte UTF-8 character are negative where char is signed.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Appends a control character as JSON writes it: a short form for the line breaks and the tab, four
+// hex digits for the others.
+void appendEscapedControl(std::string &result, unsigned char c) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '\n':
+        result += "\\n";
+        break;
+    case '\r':
+        result += "\\r";
+        break;
+    case '\t':
+        result += "\\t";
+        break;
+    default:
+        result += "\\u00";
+        result += hexDigits[c >> 4];
+        result += hexDigits[c & 0x0F];
+        break;
+    }
+}
+
+// Escapes the control characters and nothing else, so other text comes back as it is.
+std::string controlsEscaped(const std::string &text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(byte)) {
+            appendEscapedControl(result, byte);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Escapes the quote and the backslash, so a"b becomes "a\"b", and then the control characters. In
+// the other order the backslashes of their escapes would be doubled.
 std::string quoted(const std::string &text) {
     std::string result = "\"";
     for (const char c : text) {
@@ -19,7 +63,7 @@
         }
         result += c;
     }
-    return result + "\"";
+    return controlsEscaped(result + "\"");
 }
 
 } // namespace
@@ -64,8 +108,9 @@
     , m_debugDescription(std::move(debugDescription))
     , m_underlyingError(std::move(underlyingError)) {
     // Needs the members set, as kindName() reads m_kind. Kept in a member because what() returns a
-    // pointer into it.
-    m_what = kindName() + " at " + m_codingPath.description() + ": " + m_debugDescription;
+    // pointer into it. A reader of that pointer stops at the first NUL, so none may get in here.
+    m_what = kindName() + " at " + m_codingPath.description() + ": " +
+             controlsEscaped(m_debugDescription);
 }
 
 std::string DecodingError::kindName() const {
@@ -87,10 +132,12 @@
 }
 
 std::string DecodingError::contextDescription() const {
-    // The underlying error goes in unquoted, unlike the debug description.
+    // The underlying error goes in unquoted, unlike the debug description, but with its control
+    // characters escaped as well.
+    const std::string cause =
+        m_underlyingError ? controlsEscaped(*m_underlyingError) : std::string("nil");
     return "Context(codingPath: " + m_codingPath.description() +
-           ", debugDescription: " + quoted(m_debugDescription) +
-           ", underlyingError: " + (m_underlyingError ? *m_underlyingError : std::string("nil")) +
+           ", debugDescription: " + quoted(m_debugDescription) + ", underlyingError: " + cause +
            ")";
 }
 
